When the clip library tests wait for the worker and the time runs out, the failure says only that the wait returned false. It should also name the loaded clips that still have no samples, so that a stuck or slow recipe can be found from the test output.

Both waits in these tests are a bare ASSERT_TRUE around library.WaitAllReady(kReadyTimeout). WaitAllReady returns a plain bool, so on a timeout googletest can print only the expression and the fact that it was false. ASSERT_TRUE also leaves the test at that point, so the checks after it, such as the one on pad.IsReady() or the loop over peaks, never run and cannot show which clip was at fault. In the test that loads the game's recipes this hurts most, because any of them could be the slow one.

The information is already at hand. Load returns its clips in loaded.clips, each handle shares its state with the worker, and AudioClip offers IsReady() and Name(). I therefore add a small helper, Unready, that joins the names of the handles that are not ready, and I stream its result into both assertions together with the timeout. Going through library.Names() and library.Get() would give the same names by a longer route, and a change to WaitAllReady itself would widen the engine's interface just for a test message. I also keep the single wait for the whole library, since a separate wait for each clip would change what the tests check.

Take the first test, with the clips beep and pad, and suppose that beep is finished and pad is not when the time is up. Today the output says that library.WaitAllReady(kReadyTimeout) is false where true was expected. With the helper it also says "no samples after", the timeout in seconds, and then "pad". If both are unfinished, both names appear, separated by a comma. When the wait succeeds nothing is printed, because googletest evaluates the streamed part only for a failed assertion.

One edge case remains. The worker keeps running after the wait gives up, so a clip can become ready before Unready looks at it. The list may then be shorter than it was at the deadline, or even empty, which itself suggests a slow worker rather than a stuck one. IsReady() is an atomic load, so reading it at that moment is safe. The conditions of both assertions stay as they are, so no new test is needed: the tests pass or fail exactly as before.

@@ -42,6 +42,18 @@
     return peak;
 }
 
+// Lists the clips that have no samples yet, for the message of a wait that ran out of time. The
+// worker goes on meanwhile, so a clip that is finished just after the deadline is left out.
+std::string Unready(const std::vector<AudioClip>& clips) {
+    std::string names;
+    for (const AudioClip& clip : clips) {
+        if (!clip.IsReady()) {
+            names += (names.empty() ? "" : ", ") + clip.Name();
+        }
+    }
+    return names;
+}
+
 TEST(ClipLibraryTest, LoadingHandsOutClipsAtOnceThatTheWorkerFillsIn) {
     const testsupport::TempDir dir;
     Write(dir.path() / "beep.json", R"({"duration": 0.2, "layers": [{"source": "sine", "frequency": 1000}]})");
@@ -63,7 +75,8 @@
     // the sample count checked for the pad below.
     EXPECT_EQ(library.Get("beep").Frames(), 9600);
 
-    ASSERT_TRUE(library.WaitAllReady(kReadyTimeout));
+    ASSERT_TRUE(library.WaitAllReady(kReadyTimeout))
+        << "no samples after " << kReadyTimeout << " s: " << Unready(loaded.clips);
     EXPECT_TRUE(library.AllReady());
     // This handle was taken before the wait, so it has to see the samples the worker added later
     // without being fetched again.
@@ -130,7 +143,8 @@
             EXPECT_TRUE(library.Contains(name)) << name;
         }
     }
-    ASSERT_TRUE(library.WaitAllReady(kReadyTimeout));
+    ASSERT_TRUE(library.WaitAllReady(kReadyTimeout))
+        << "no samples after " << kReadyTimeout << " s: " << Unready(loaded.clips);
     // Nothing reaches full scale: every clip keeps at least 1 dB of headroom.
     const float kHeadroom = std::pow(10.0f, -1.0f / 20.0f);
     // The limit is 10^(-1/20), about 0.891. The loop goes over what Load returned, so a recipe
